The hex editor window always shows its character column in the document's own code page. Bytes that hold DOS, ASCII, Mac or EBCDIC text therefore appear as unrelated letters, although the editing control can already translate those sets. Let the user choose the character set from the editor's context menu, with the current one checked. The window title should name the set whenever it is not the document's own. If a set cannot be used, tell the user and keep the previous one. Loading bytes must always start in the document's own set, so that they arrive unaltered.

The constructor calls `model.setTranslation(TranslationType::Ansi)` on the model, and the window offers the user no way to change that afterwards. The model itself supports five sets through `TranslationType`: `Ansi`, `Dos8`, `Ascii`, `Mac` and `Ebcdic`. The gap is therefore in the window, which sets the model up for one case and leaves the other four unreachable. The calling command only supplies the code page that counts as ANSI, so it doesn't help either.

A concrete input shows the effect. Take the bytes C8 C5 D3 D3 D6 with windows-1250 as the document's code page. Today the character column reads ČĹÓÓÖ, and the user has to decode the text by hand. With EBCDIC chosen, the same five bytes should read HELLO, because that set uses code page 037. The title then becomes "Hex editor - EBCDIC", while under ANSI it stays "Hex editor", exactly as it is now.

I want the choice in a context menu on the editor, not in a toolbar or a combo box. The layout has zero margins and holds just the editor, and a permanent extra control would take space from it for something most sessions never need. `Qt::ActionsContextMenu` with a "Character set" submenu leaves the geometry alone. I also give the actions no shortcuts, because the control interprets a lot of key combinations itself and a new shortcut could take one of them away.

The names and their order go into one small table, `kCharacterSets`, which both the menu and the title read. That way the title cannot call a set something different from the menu. `titleFor` returns the plain title for `Ansi` and appends the name for the other four. The constructor uses the same function, so the plain title has one source. I put the set in the title because the menu closes after the choice, and an odd-looking character column would otherwise give no hint of the reason.

The model already holds the current set, so I don't want a second copy in the window that could drift from it. The check marks are computed when the submenu emits `aboutToShow`, by comparing each action's data with `model().translation()`. This matters most after a refused choice: the click has already moved the check mark to the refused action, but the next opening puts it back on the set actually in use. An exclusive `QActionGroup` keeps a single action checked and gives me one `triggered` signal for the five actions.

`setTranslation` can probably throw `Error`, since a translation is built from named code pages and looking up an unknown name throws. An exception must not escape from a slot into Qt's event loop, so the handler catches it and shows a warning box with `errorBoxText(error.message())`, which is how the application punctuates its error messages. The title is set after `setTranslation` inside the same `try` block, so a refused set never appears there. I expect the model to keep its old translation when the call throws, but that should be checked in the model.

The less obvious consequence is in `load`. It passes the bytes to `setAsText`, which translates legacy bytes into the model's current byte set. Under `Ansi` that is harmless, and today `Ansi` is the only set this window selects. Once the user can pick another one, a second `load` on the same window would convert the document: byte 41, the letter A, would be stored as C1 under EBCDIC, and `bytes()` would return C1 as well. That would be silent corruption, so `load` has to go back to `Ansi` before it calls `setAsText`.

I make that reset conditional on the translation being something other than `Ansi`. A first load then goes through the same calls as now, with no extra change to the model. When the reset does happen, the title is restored together with it, so the window doesn't keep naming EBCDIC over a column that shows the document's own code page again.

Switching the set should change how bytes are displayed and typed, not the bytes already held. `bytes()` returns the model's data, and the translation applies to the character column, so a switch alone should leave the document unmodified. The existing `stateChanged` handler emits `edited` only when `modified()` is true, so even if a switch is announced as a state change, an untouched document does not become edited.

A test should load C8 C5 D3 D3 D6, trigger the EBCDIC action and check three things: the model's translation, the title "Hex editor - EBCDIC", and that `bytes()` still returns the same five bytes with `modified()` false. It should then load the single byte 41 in the same window and expect 41 back, with the translation at `Ansi` and the title "Hex editor". Emitting `aboutToShow` on the submenu after each step should leave the matching action checked and the other four unchecked.

@@ -3,15 +3,47 @@
 #include "core/app/error.h"
 #include "ui/hexedit/hexeditorview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace varnik {
 
+namespace {
+
+struct CharacterSet {
+    TranslationType type;
+    const char* name;
+};
+
+// The sets the character column can show the bytes in, in menu order.
+constexpr CharacterSet kCharacterSets[] = {
+    {TranslationType::Ansi, "ANSI"},
+    {TranslationType::Dos8, "DOS"},
+    {TranslationType::Ascii, "ASCII"},
+    {TranslationType::Mac, "Mac"},
+    {TranslationType::Ebcdic, "EBCDIC"},
+};
+
+// The window title; it names the character set unless it is the document's own.
+QString titleFor(TranslationType type)
+{
+    for (const CharacterSet& set : kCharacterSets) {
+        if (set.type == type && type != TranslationType::Ansi)
+            return QStringLiteral("Hex editor - %1").arg(QString::fromLatin1(set.name));
+    }
+    return QStringLiteral("Hex editor");
+}
+
+} // namespace
+
 HexEditForm::HexEditForm(QWidget* parent) : QDialog(parent), editor_(new HexEditorView(this))
 {
-    setWindowTitle(QStringLiteral("Hex editor"));
+    setWindowTitle(titleFor(TranslationType::Ansi));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor_);
@@ -42,12 +74,39 @@
     HexEditor& model = editor_->model();
     model.setBytesPerLine(16);
     model.setBytesPerColumn(1);
+    // The document's own set; the context menu switches to the others.
     model.setTranslation(TranslationType::Ansi);
     model.setAllowInsertMode(true);
     connect(editor_, &HexEditorView::stateChanged, this, [this] {
         if (editor_->model().modified())
             Q_EMIT edited();
     });
+
+    auto* sets = new QMenu(QStringLiteral("Character set"), this);
+    auto* group = new QActionGroup(sets);
+    for (const CharacterSet& set : kCharacterSets) {
+        QAction* action = sets->addAction(QString::fromLatin1(set.name));
+        action->setCheckable(true);
+        action->setData(int(set.type));
+        group->addAction(action);
+    }
+    // The model holds the choice; the menu reads it each time it opens.
+    connect(sets, &QMenu::aboutToShow, this, [this, group] {
+        const auto actions = group->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == int(editor_->model().translation()));
+    });
+    connect(group, &QActionGroup::triggered, this, [this](QAction* action) {
+        const auto type = static_cast<TranslationType>(action->data().toInt());
+        try {
+            editor_->model().setTranslation(type);
+            setWindowTitle(titleFor(type));
+        } catch (const Error& error) {
+            QMessageBox::warning(this, windowTitle(), errorBoxText(error.message()));
+        }
+    });
+    editor_->addAction(sets->menuAction());
+    editor_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // 492 x 424 with the frame and caption of the system it was laid out on:
     // an editor 484 pixels wide shows 9 bytes a line with room to spare.
@@ -65,6 +124,11 @@
 void HexEditForm::load(const QByteArray& bytes)
 {
     HexEditor& model = editor_->model();
+    // setAsText translates into the current set: only the document's own keeps the bytes as they are.
+    if (model.translation() != TranslationType::Ansi) {
+        model.setTranslation(TranslationType::Ansi);
+        setWindowTitle(titleFor(TranslationType::Ansi));
+    }
     model.setAsText(bytes);
     // An empty document has no byte to select: it opens empty, ready for typing in insert mode.
     if (model.dataSize() > 0)
